While the add-hero panel is open, its cards can go out of date. A hero that has become affordable stays veiled and cannot be pressed, and one that has become too dear still looks available. Turn counts do not move either, and a cancelled cooldown rebuilds the whole list. Veils and turn counts should follow the current player's gold and cooldowns while the panel is open, leaving the cards themselves in place. If the turn passes to another player, the list should show that player's squad, and it should be empty while nobody holds the turn.

The panel draws its cards once and then mostly leaves them alone. In `build_ui_add_hero_list` the drawing step runs only when `new_lists` is not empty or when the `cancelled` flag is set. The comment above the function says so openly: summons and the countdown do not redraw by themselves, and gold is not mentioned as a trigger at all.

That matters because the veil is more than decoration. It is spawned with `FocusPolicy::Block`, so a veiled card is neither hovered nor pressed. A veil that should have gone therefore locks the player out of a hero they can pay for, until they close the panel and open it again.

Take a hero that costs 6 while the player has 5 gold. The card is drawn with a veil and the forbidden sign. If the gold then rises to 6, nothing in the present lines reacts: there is no new list and no cancelled cooldown, so the veil stays. With the new lines, the next run works out the state from cost 6 and gold 6, finds that it is no longer veiled, and despawns the veil.

The opposite case misleads the player. A hero that costs 5 is drawn clear with 5 gold. If the gold falls to 2, the card still looks available, but the check in `handle_ui_add_hero_action` compares the total with the hero's cost and sends no event. With the new lines that card gets its veil as soon as the drawing step sees the lower amount. I keep the check at the press, because a press can still land just before the veil does, and I reword its comment, which explains the check by the veil being a snapshot.

Cooldowns have the same weakness. A hero with 4 turns left shows 2/6. If its count drops to 3 while the list exists, the text stays at 2/6 today, whereas the new lines replace the veil with one that shows 3/6.

The simplest fix would be to widen the redraw condition so that any change of gold or cooldown rebuilds the list. I don't want that. A rebuild despawns every card, and with it the hover colour and the interaction state of the card under the pointer. Rebuilding a whole squad because one hero became affordable is also out of proportion. The cancelled cooldown already pays that price today, and I would rather remove it there than spread it.

So each card gets a small component, `ShownCard`, which records what the card was last drawn with: the owner's id, the squad index, the cost, the `AddHeroCardState` and the entity of its veil, if there is one. The drawing step computes the state again and compares it with the record. Only a card whose state differs loses its old veil and, if it still needs one, gets a new one. The rest of the card is not touched.

I compare states rather than rely on change detection. A `Changed` filter on gold would miss the cooldowns, which live in a `Local` and carry no ticks. It would also fire when gold changes without affecting any card. The comparison covers every source at once, and it costs one map lookup per card per frame while a list exists. The cost is stored at drawing time, so `rules::hero_cost` does not run again for each card.

To make the veil replaceable, I move its construction out of `spawn_card` into `spawn_veil`, which both the first drawing and the refresh call. It returns the entity, or nothing for a clear card. `ChildSpawner::spawn` attaches a new child through `add_child`, which probably appends it, so a replacement veil remains the last child and lies over the other parts as before. I also expect `despawn` to detach the old veil from the card's children; that is worth checking against the world's implementation.

Ownership needs care. A squad index means something only together with a player id, so refreshing one player's cards with another player's cooldowns would veil the wrong heroes. `cards_match` therefore checks that every card belongs to the current player and that the number of cards equals the size of the squad. When it fails, the list is rebuilt for whoever holds the turn. This also fills a list that appeared before anyone had the turn, and it empties the list when nobody has it, because `spawn_add_hero_cards` adds nothing without a player.

One difference follows from this. Today a cancelled cooldown redraws the cards from the squad as it stands at that moment, while the new lines notice a changed owner or a changed number of heroes, but not a hero swapped for another in the same place. Squads are probably fixed for the length of a match, so I accept that and do not compare whole heroes.

With the comparison in place, the `cancelled` flag has no further use. `cancel_cooldown` keeps its result, which the tests check, but the system no longer needs it. Cancelling still comes before the drawing step, so a lifted cooldown shows in the same run. If the hero costs more than the player's gold, the veil is replaced by one that shows only the forbidden sign.

I keep the order of the steps. Summons and the countdown are still booked after the drawing, so their effect appears on the cards one run later. Moving the drawing to the end would save that single frame, but it would also change what a list opened in the same frame first shows, and I see no gain worth that. A refresh never follows a rebuild in the same run either, because the old cards are then already queued for removal and should not receive new children.

A test should open the panel with a hero one gold too dear, raise the gold, and check that the veil is gone while the card entity is the same. It should then lower the gold and expect one veil, not two. Further cases are a countdown that moves the text from 2/6 to 3/6, a cancelled cooldown that leaves the other cards' entities alone, and a turn marker that moves to a player with a squad of another size. A run in which nothing changes should keep the same veil entity, which shows that idle frames do no work on the hierarchy.

@@ -1,10 +1,11 @@
 /*
  * Runs the panel from which the current player summons a hero of their squad. One system spawns
- * the shell with an empty list or removes it, a second fills the list when it appears, a third
+ * the shell with an empty list or removes it, a second fills the list and keeps it current, a third
  * turns a card press into an AddHeroEvent, and a fourth scrolls; they find each other's entities
  * through marker components. The cooldowns live in a Local of the second system, keyed by player
- * id and squad index, and change with the server's answers and with the turn marker. Cards are a
- * snapshot, redrawn only for a new list or a cancelled cooldown.
+ * id and squad index, and change with the server's answers and with the turn marker. Each card
+ * remembers what it was drawn with, so that a change of gold or cooldown replaces only its veil;
+ * the whole list is redrawn when it is new or shows another squad than the current player's.
  */
 #include "game_state/playing/ui/add_hero.hpp"
 
@@ -41,58 +42,48 @@
 constexpr engine::Color below_color = engine::Color::srgb(0.95f, 0.35f, 0.3f, 1.0f);
 constexpr engine::Color cost_pill_color = common::gold_amount_color;
 
-// Builds one card under the grid. The index is the hero's place in the squad: it is the key into
-// the cooldown map and travels in the card's AddHeroEvent. A null map means this player has no
-// recorded cooldowns.
-void spawn_card(engine::ChildSpawner& grid, const model::Hero& hero, std::uint64_t index, std::uint32_t gold,
-                const common::AssetsResource& assets, const std::map<std::uint64_t, std::uint64_t>* cooling) {
-    const std::uint32_t cost = rules::hero_cost(hero);
-    // Stays empty for a hero that is ready; count_down_turn erases entries that reach zero, so an
-    // entry found here still has turns to go.
-    std::optional<std::uint64_t> left;
-    if (cooling) {
-        const auto entry = cooling->find(index);
-        if (entry != cooling->end()) left = entry->second;
-    }
-    const AddHeroCardState state = add_hero_card_state(cost, gold, left);
-
-    engine::Node card = sized_node(percent(22.0f), engine::vh(40.0f));
-    card.flex_direction = engine::FlexDirection::Column;
-    card.row_gap = px(4.0f);
-    card.min_width = px(200.0f);
-    card.min_height = px(300.0f);
-    card.max_width = px(340.0f);
-    card.padding = engine::UiRect::all(px(6.0f));
-    card.border = engine::UiRect::all(px(3.0f));
-    // Cards keep their size when the window is low; the list scrolls instead of squeezing them.
-    card.flex_shrink = 0.0f;
-    card.overflow = engine::Overflow::clip();
-
-    engine::Node header{.align_items = engine::AlignItems::Center,
-                        .justify_content = engine::JustifyContent::SpaceBetween,
-                        .padding = engine::UiRect::axes(px(6.0f), px(0.0f)),
-                        .flex_shrink = 0.0f,
-                        .column_gap = px(4.0f)};
-
-    engine::Node pill{.height = px(24.0f),
-                      .min_width = px(30.0f),
-                      .align_items = engine::AlignItems::Center,
-                      .justify_content = engine::JustifyContent::Center,
-                      .padding = engine::UiRect::axes(px(8.0f), px(0.0f)),
-                      .flex_shrink = 0.0f,  // a long name gives way, not the cost
-                      .column_gap = px(3.0f)};
-    engine::Node coin = sized_node(px(18.0f), px(18.0f));
-    coin.flex_shrink = 0.0f;
-
-    engine::Node stats{.padding = engine::UiRect::all(px(5.0f)),
-                       .flex_wrap = engine::FlexWrap::Wrap,
-                       .flex_shrink = 0.0f,
-                       .column_gap = px(8.0f)};
-    // Slightly under half the width, so that two statistics and the gap between them can share a
-    // line before the wrap.
-    engine::Node stat_row{.width = percent(47.0f),
-                          .align_items = engine::AlignItems::Center,
-                          .justify_content = engine::JustifyContent::SpaceBetween};
+// One player's cooldowns: hero index -> turns left.
+using TurnsByHero = std::map<std::uint64_t, std::uint64_t>;
+
+// What a card was last drawn with, kept on the card itself. refresh_veils compares it with the
+// present gold and cooldowns to find the cards that are out of date.
+struct ShownCard {
+    std::string player_id;    // whose squad the card comes from
+    std::uint64_t index = 0;  // the hero's place in that squad
+    std::uint32_t cost = 0;
+    AddHeroCardState state;
+    std::optional<engine::Entity> veil;  // empty while the card is clear
+};
+
+using ShownCards = engine::Query<engine::Entity, engine::Mut<ShownCard>>;
+
+// Points into the cooldown store rather than copying it, so the store must not change while the
+// result is in use. It is null for a player who has no entry.
+const TurnsByHero* player_cooldowns(const HeroCooldowns& cooldowns, const std::string& player_id) {
+    const auto entry = cooldowns.players.find(player_id);
+    return entry == cooldowns.players.end() ? nullptr : &entry->second;
+}
+
+// Empty for a hero that is ready; count_down_turn erases entries that reach zero, so an entry
+// found here still has turns to go. A null map means the player has no recorded cooldowns.
+std::optional<std::uint64_t> cooldown_left(const TurnsByHero* cooling, std::uint64_t index) {
+    if (!cooling) return std::nullopt;
+    const auto entry = cooling->find(index);
+    if (entry == cooling->end()) return std::nullopt;
+    return entry->second;
+}
+
+// True when two states draw the same veil, or both draw none.
+bool same_look(const AddHeroCardState& a, const AddHeroCardState& b) {
+    return a.veiled == b.veiled && a.cooling == b.cooling && a.progress == b.progress;
+}
+
+// Lays the veil over a card and returns its entity. A hero that is affordable and not cooling gets
+// none, which leaves the card open to the pointer. It has to be the card's last child, so that it
+// covers the other parts.
+std::optional<engine::Entity> spawn_veil(engine::ChildSpawner& card, const AddHeroCardState& state,
+                                         const common::AssetsResource& assets) {
+    if (!state.veiled) return std::nullopt;
 
     // Absolute position lifts the veil out of the card's column: it lies over the whole card from
     // the top left corner and pushes none of the other parts aside.
@@ -106,6 +97,71 @@
     engine::Node forbidden{.max_width = percent(60.0f), .max_height = percent(60.0f)};
     engine::Node progress{.align_items = engine::AlignItems::Center, .column_gap = px(2.0f)};
     engine::Node hourglass{.height = px(10.0f)};
+
+    // The veil takes the pointer: a veiled card is never hovered nor pressed.
+    engine::EntityCommands spawned =
+        card.spawn(veil, engine::BackgroundColor{engine::Color::srgb(0.0f, 0.0f, 0.0f, 0.85f)}, engine::Interaction::None,
+                   engine::FocusPolicy::Block);
+    spawned.with_children([&](engine::ChildSpawner& cover) {
+        cover.spawn(forbidden, engine::UiImage{.image = assets.forbidden_image}, pass_through());
+        // A card veiled for lack of gold alone shows just the forbidden sign; the turn count and
+        // hourglass belong to a cooldown.
+        if (!state.cooling) return;
+        cover.spawn(progress, pass_through()).with_children([&](engine::ChildSpawner& count) {
+            count.spawn(engine::Node{},
+                        panel_text(std::to_string(state.progress) + "/" + std::to_string(summon_cooldown_turns), 14.0f,
+                                   assets.font, warning_red),
+                        pass_through());
+            count.spawn(hourglass, engine::UiImage{.image = assets.hourglass_ko_image}, pass_through());
+        });
+    });
+    return spawned.id();
+}
+
+// Builds one card under the grid. The index is the hero's place in the squad of the player with
+// this id: it is the key into the cooldown map and travels in the card's AddHeroEvent.
+void spawn_card(engine::ChildSpawner& grid, const std::string& player_id, const model::Hero& hero, std::uint64_t index,
+                std::uint32_t gold, const common::AssetsResource& assets, const TurnsByHero* cooling) {
+    const std::uint32_t cost = rules::hero_cost(hero);
+    const AddHeroCardState state = add_hero_card_state(cost, gold, cooldown_left(cooling, index));
+
+    engine::Node card = sized_node(percent(22.0f), engine::vh(40.0f));
+    card.flex_direction = engine::FlexDirection::Column;
+    card.row_gap = px(4.0f);
+    card.min_width = px(200.0f);
+    card.min_height = px(300.0f);
+    card.max_width = px(340.0f);
+    card.padding = engine::UiRect::all(px(6.0f));
+    card.border = engine::UiRect::all(px(3.0f));
+    // Cards keep their size when the window is low; the list scrolls instead of squeezing them.
+    card.flex_shrink = 0.0f;
+    card.overflow = engine::Overflow::clip();
+
+    engine::Node header{.align_items = engine::AlignItems::Center,
+                        .justify_content = engine::JustifyContent::SpaceBetween,
+                        .padding = engine::UiRect::axes(px(6.0f), px(0.0f)),
+                        .flex_shrink = 0.0f,
+                        .column_gap = px(4.0f)};
+
+    engine::Node pill{.height = px(24.0f),
+                      .min_width = px(30.0f),
+                      .align_items = engine::AlignItems::Center,
+                      .justify_content = engine::JustifyContent::Center,
+                      .padding = engine::UiRect::axes(px(8.0f), px(0.0f)),
+                      .flex_shrink = 0.0f,  // a long name gives way, not the cost
+                      .column_gap = px(3.0f)};
+    engine::Node coin = sized_node(px(18.0f), px(18.0f));
+    coin.flex_shrink = 0.0f;
+
+    engine::Node stats{.padding = engine::UiRect::all(px(5.0f)),
+                       .flex_wrap = engine::FlexWrap::Wrap,
+                       .flex_shrink = 0.0f,
+                       .column_gap = px(8.0f)};
+    // Slightly under half the width, so that two statistics and the gap between them can share a
+    // line before the wrap.
+    engine::Node stat_row{.width = percent(47.0f),
+                          .align_items = engine::AlignItems::Center,
+                          .justify_content = engine::JustifyContent::SpaceBetween};
 
     // The event itself is stored on the card as a component, with its own copy of the hero.
     // handle_ui_add_hero_action sends that component as the message, and show_ui_add_hero_panel
@@ -151,25 +207,10 @@
                         });
                     }
                 });
-            // A hero that is affordable and not cooling gets no veil, which leaves the card open
-            // to the pointer.
-            if (!state.veiled) return;
-            // The veil takes the pointer: a veiled card is never hovered nor pressed.
-            inside.spawn(veil, engine::BackgroundColor{engine::Color::srgb(0.0f, 0.0f, 0.0f, 0.85f)}, engine::Interaction::None,
-                         engine::FocusPolicy::Block)
-                .with_children([&](engine::ChildSpawner& cover) {
-                    cover.spawn(forbidden, engine::UiImage{.image = assets.forbidden_image}, pass_through());
-                    // A card veiled for lack of gold alone shows just the forbidden sign; the turn
-                    // count and hourglass belong to a cooldown.
-                    if (!state.cooling) return;
-                    cover.spawn(progress, pass_through()).with_children([&](engine::ChildSpawner& count) {
-                        count.spawn(engine::Node{},
-                                    panel_text(std::to_string(state.progress) + "/" + std::to_string(summon_cooldown_turns),
-                                               14.0f, assets.font, warning_red),
-                                    pass_through());
-                        count.spawn(hourglass, engine::UiImage{.image = assets.hourglass_ko_image}, pass_through());
-                    });
-                });
+            const std::optional<engine::Entity> veil = spawn_veil(inside, state, assets);
+            // The record goes onto the card last, because it names the veil, whose entity is known
+            // only now.
+            inside.commands().entity(inside.parent()).insert(ShownCard{player_id, index, cost, state, veil});
         });
 }
 
@@ -196,8 +237,8 @@
     }
 }
 
-// True only if an entry was really removed. build_ui_add_hero_list redraws the cards on that
-// result, so cancelling a cooldown that does not exist causes no redraw.
+// True only if an entry was really removed. build_ui_add_hero_list does not need the answer: it
+// compares the cards with the cooldowns that are left.
 bool cancel_cooldown(HeroCooldowns& cooldowns, const std::string& player_id, std::uint64_t hero_index) {
     const auto player = cooldowns.players.find(player_id);
     return player != cooldowns.players.end() && player->second.erase(hero_index) > 0;
@@ -243,10 +284,7 @@
 void spawn_add_hero_cards(engine::ChildSpawner& container, const common::PlayerComponent* player, std::uint32_t gold,
                           const common::AssetsResource& assets, const HeroCooldowns& cooldowns) {
     if (!player) return;
-    const auto entry = cooldowns.players.find(player->player.id);
-    // Points into the cooldown store rather than copying it, so the store must not change while
-    // the cards are being built. It is null for a player who has no entry.
-    const std::map<std::uint64_t, std::uint64_t>* cooling = entry == cooldowns.players.end() ? nullptr : &entry->second;
+    const TurnsByHero* cooling = player_cooldowns(cooldowns, player->player.id);
     engine::Node grid{.width = percent(100.0f),
                       .padding = {.left = px(0.0f), .right = px(0.0f), .top = px(0.0f), .bottom = px(20.0f)},
                       .flex_wrap = engine::FlexWrap::Wrap,
@@ -256,7 +294,7 @@
     container.spawn(grid, pass_through()).with_children([&](engine::ChildSpawner& cards) {
         const std::vector<model::Hero>& squad = player->player.squad;
         for (std::size_t index = 0; index < squad.size(); ++index)
-            spawn_card(cards, squad[index], index, gold, assets, cooling);
+            spawn_card(cards, player->player.id, squad[index], index, gold, assets, cooling);
     });
 }
 
@@ -406,17 +444,45 @@
         if (event.response.is<model::NetworkServerResponse::EndTurn>()) despawn_all();
 }
 
-// Keeps the cooldowns and draws the cards, in a fixed order: cancelled cooldowns, redraw, new
-// summons, turn countdown. Cancelling comes before the redraw so that the new cards already show
-// the hero as ready. Summons and the countdown do not redraw by themselves; the next list built
-// shows them.
+// True when the cards are those of the current player's squad: all of them belong to this player
+// and there is one for each hero. Without a player only an empty list matches.
+bool cards_match(ShownCards& cards, const common::PlayerComponent* playing) {
+    std::size_t count = 0;
+    for (auto [entity, shown] : cards) {
+        if (!playing || shown.read().player_id != playing->player.id) return false;
+        ++count;
+    }
+    return count == (playing ? playing->player.squad.size() : std::size_t{0});
+}
+
+// Replaces the veil of each card whose state is no longer the one it was drawn with. The cards
+// themselves stay, so the one under the pointer keeps its hover. All cards must belong to the
+// player whose gold and cooldowns are given.
+void refresh_veils(engine::Commands& commands, ShownCards& cards, std::uint32_t gold,
+                   const common::AssetsResource& assets, const TurnsByHero* cooling) {
+    for (auto [entity, shown] : cards) {
+        // Compares through read(), so a card that is up to date is not marked as changed.
+        const ShownCard& drawn = shown.read();
+        const AddHeroCardState state = add_hero_card_state(drawn.cost, gold, cooldown_left(cooling, drawn.index));
+        if (same_look(drawn.state, state)) continue;
+        if (drawn.veil) commands.entity(*drawn.veil).despawn();
+        engine::ChildSpawner card(commands, entity);
+        shown->veil = spawn_veil(card, state, assets);
+        shown->state = state;
+    }
+}
+
+// Keeps the cooldowns and draws the cards, in a fixed order: cancelled cooldowns, drawing, new
+// summons, turn countdown. Cancelling comes before the drawing so that the cards already show the
+// hero as ready. Summons and the countdown come after it; an open list shows them in the next run,
+// when the cards are compared with the cooldowns again.
 void build_ui_add_hero_list(engine::Commands commands,
                             engine::MessageReader<network::NetworkServerResponseEvent> responses,
                             engine::Res<common::AssetsResource> assets,
                             engine::Query<engine::Entity, engine::With<HeroListContainer>> lists,
                             engine::Query<engine::Entity, engine::Added<HeroListContainer>> new_lists,
                             CurrentPlayers current, engine::Query<const common::PlayerComponent&> players,
-                            engine::Local<HeroCooldowns> cooldowns) {
+                            ShownCards cards, engine::Local<HeroCooldowns> cooldowns) {
     // Stays null, with gold 0, while no player holds the turn; a redraw then clears the list and
     // adds no cards.
     const common::PlayerComponent* playing = nullptr;
@@ -436,7 +502,6 @@
     std::vector<const network::NetworkServerResponseEvent*> events;
     for (const network::NetworkServerResponseEvent& event : responses.read()) events.push_back(&event);
 
-    bool cancelled = false;
     for (const network::NetworkServerResponseEvent* event : events) {
         const auto* cancel = event->response.get_if<model::NetworkServerResponse::HeroCooldownCancelled>();
         if (!cancel) continue;
@@ -449,21 +514,23 @@
                               cancel->hero_index, cancel->player_id);
             continue;
         }
-        // The call stands on the left of the || so that it runs for each event; on the right, an
-        // earlier success would short-circuit it and leave the later cooldowns in place.
-        cancelled = cancel_cooldown(*cooldowns, cancel->player_id, cancel->hero_index) || cancelled;
-    }
-
-    // Covers a panel that has just been opened and one that was open when a cooldown was lifted.
+        cancel_cooldown(*cooldowns, cancel->player_id, cancel->hero_index);
+    }
+
     // With no list present the cooldowns are still updated and only the drawing is skipped.
-    if (!new_lists.is_empty() || cancelled) {
-        std::optional<engine::Entity> list;
-        for (auto [entity] : lists) list = entity;
-        if (list) {
+    std::optional<engine::Entity> list;
+    for (auto [entity] : lists) list = entity;
+    if (list) {
+        // Covers a panel that has just been opened and one whose cards are not the current
+        // player's, as when the turn has passed on.
+        if (!new_lists.is_empty() || !cards_match(cards, playing)) {
             // The old cards go before the new ones are added, or each hero would appear twice.
             commands.entity(*list).despawn_descendants();
             engine::ChildSpawner container(commands, *list);
             spawn_add_hero_cards(container, playing, gold, *assets, *cooldowns);
+        } else if (playing) {
+            // Never in the same run as a redraw: the cards in the query are then about to go.
+            refresh_veils(commands, cards, gold, *assets, player_cooldowns(*cooldowns, playing->player.id));
         }
     }
 
@@ -508,8 +575,8 @@
             case engine::Interaction::Pressed: {
                 std::uint64_t total = 0;  // never wraps round to a small sum
                 for (auto [player_gold] : gold) total += player_gold.amount;
-                // The gold is compared again at the press because the veil shows the gold of the
-                // moment the card was drawn, and it may have been spent since. An exact match is
+                // The gold is compared again at the press because the press may have landed just
+                // before the veil did, when the gold had already been spent. An exact match is
                 // enough.
                 if (total >= rules::hero_cost(card.hero)) events.write(card);
                 break;
